Output files cannot be sent through a pipe that the shell or the system names by a descriptor. On Linux, `--map >(gzip > map.gz)`, or `/dev/stdout` when the standard output is a pipe, fails as if the file did not exist, although the name can be opened. Such names should be written in place like any other FIFO, so that a command's outputs can feed other programs.

followLinks resolves an output path by reading the text of each symbolic link with readlink, because a regular file has to be replaced under its real name while the link stays. That works when the text is a path. The links that Linux keeps for open descriptors are different: the kernel resolves them directly to the open file, and for a pipe the text is only a description such as `pipe:[4026]`. A shell turns `>(gzip > map.gz)` into a name like `/dev/fd/63`, which is a link of this kind. Its text leads nowhere, so the next lstat gives ENOENT and `*exists` becomes false. The output is then taken for a new file.

The cure is to ask stat, which follows the link as the kernel does, before trusting the text. If stat reaches something that is neither a regular file nor a folder, the loop stops at that link, sets `*exists` to true and hands back the status of what was reached. The link's own name becomes the target, and opening that name reaches the pipe. I prefer this to recognising `/dev/fd/`, `/proc/self/fd/` or the `pipe:[` text, since a user's own link to `/dev/stdout` then works too, and no list of spellings has to be maintained. Mapping `/dev/stdout` to `-` would not help with `/dev/fd/63`.

Take `/dev/fd/63` on a pipe. Under the present lines, lstat reports a link, readlink returns `pipe:[4026]`, and the loop probably goes on to `/dev/fd/pipe:[4026]`, which does not exist. The user most likely sees a "No such file or directory" error when the temporary file cannot be created there. Under the new lines, stat reports a FIFO at the first step, so the target is `/dev/fd/63` with `*exists` true. Now take a link `out.grf` to the regular file `data/real.grf`. stat reports a regular file, the new test is false, and the link is read as before, so the real file is still the one replaced.

The status needs care. stat fills a local record, which is copied out only when the test succeeds, because the readlink buffer is sized from the link's own `st_size` in `*status`. When stat fails, as on a dangling link or a cycle, the loop carries on: a dangling link can still name a file to create, and a cycle still ends in ELOOP at 40 links. An ordinary link to `/dev/null` now stops at the link instead of at the device, but the device and inode returned are the same. A link to a socket also stops there, and opening it then fails with the system's own reason.

A test should write an output to a descriptor name on a pipe and compare the bytes read at the other end with those of a plain file. It should also check that a link to a regular file stays a link while its file is replaced, that a dangling link still creates the file it names, and that a cycle of links is refused. The comments at the top of the file and above followLinks have to mention the new stopping point.

@@ -7,7 +7,10 @@
 // can be kept). A symbolic link is followed, through a chain of them, to the
 // file it names, which is replaced in its own folder while the link stays.
 // A device, a FIFO or a socket would be destroyed by a rename: it is written
-// in place. "-" is the standard output.
+// in place, and reached through the link itself when a link leads to it: the
+// links of open descriptors ("/dev/stdout" on a pipe, the name a shell gives
+// for ">(command)") hold no path that could be followed. "-" is the standard
+// output.
 //
 // Temporary files still pending when the process ends are removed: by an
 // atexit handler when it exits (the error printer exits), and by a signal
@@ -136,9 +139,22 @@
   return (slash == std::string::npos) ? path : path.substr(slash + 1);
 }
 
+// Whether a symbolic link leads to a device, a FIFO or a socket, whose
+// status is then stored. The system is asked, not the text of the link: that
+// of an open descriptor on a pipe reads "pipe:[4026]" and names no file,
+// though the link can be opened.
+bool leadsToSpecialFile(const std::string& link, struct stat* status) {
+  struct stat reached;
+  if (stat(link.c_str(), &reached) != 0) return false;  // dangling, or a cycle
+  if (S_ISREG(reached.st_mode) || S_ISDIR(reached.st_mode)) return false;
+  *status = reached;
+  return true;
+}
+
 // Follows the symbolic links from path to the name of the file that an
-// output replaces or writes, and tells what is there. Returns 0, or an
-// errno value.
+// output replaces or writes, and tells what is there. Stops at a link that
+// leads to a device, a FIFO or a socket: it is written through that link.
+// Returns 0, or an errno value.
 int followLinks(const std::string& path, std::string* target, struct stat* status, bool* exists) {
   std::string current = path;
   for (int links = 0;; links++) {
@@ -148,6 +164,10 @@
       break;
     }
     if (!S_ISLNK(status->st_mode)) {
+      *exists = true;
+      break;
+    }
+    if (leadsToSpecialFile(current, status)) {
       *exists = true;
       break;
     }
